The cube layout rules are written in bare numbers. The palette, the cell colours, the drop zones, the axis moves and the fitting to the panel rely on values such as 2, 5, 44, 68 or 255 whose meaning has to be worked out on the spot, and the fitting and drop zone code mixes several calculations in one body. Make these rules readable: each column, row, layer, colour kind, axis and margin number they use should have one stated meaning, and each calculation should stand alone. Sizes, origins, colours, drop results and axis moves must stay as they are today.

The layout code depends on several numbering conventions at once, and it writes them all as plain integers. In `CellColorKind` a 0 can be the header column, the header row, the front layer or the header colour kind, and all four meanings occur within a few lines. A reader has to carry the whole scheme in mind to check a single condition, and someone who changes one convention has no reliable way to find its other uses.

`Fit` has the same problem with distances. It subtracts 44 and 68 when it counts columns, uses 44 again as the smallest `OriginX`, subtracts 255 when it counts rows, divides by 34 for the layers and asks for 260 pixels above the front face. Only the 260 has a comment that explains it. The two uses of 44 probably express the same left margin, but nothing ties them together, so changing one and forgetting the other would compile without complaint.

`Fit` and `AxisDropZone` are also the places where unrelated calculations share one body. `Fit` works out layers, columns, rows and both origin coordinates in sequence, with the intermediate values mixed. `AxisDropZone` builds three different zones and tests the point between the constructions. Neither function is wrong. The difficulty is that a reader cannot check one step without reading the others.

I therefore want named constants for the conventions and small free functions for the calculations, both in the unnamed namespace. Private member functions would be the other obvious choice, but they would have to be declared in the class, which widens the change for no gain. `CubeLayout` is a struct with public members, so a free function that takes a `const CubeLayout&` reads everything it needs, and the `const` shows that these steps compute a result and set nothing.

For columns and rows I use one set of names, because both start with a header and a total and then continue with the axis values. `kHeaderLine`, `kTotalLine` and `kFirstValueLine` cover 0, 1 and 2 in both directions. The same 2 is the number of fixed lines that `Fit` adds to `xCount` and `yCount`, and the minimum of 3 is those two plus one value, so `kMinLines` is derived from it.

The colour kinds need names that match how they are used. The present code returns 2 for a total on an ordinary page and also for a data cell on the front face when `TotalPage` is set, since that cell is itself a sum over the pages. It returns 3 when both conditions hold. `kTotalKind` and `kGrandTotalKind` say exactly that. With one boolean for the front layer and one for the total page, the last two returns become symmetrical.

Two examples check that rewrite, with nothing selected, `TotalPage` true and the cells inside `LastColumn` and `LastRow`. For column 3, row 4, layer 0, the present test `k > 0 || !TotalPage` is false and gives 2; the new `pageTotal` is true and gives `kTotalKind`, which is 2. For column 1, row 4, layer 0, both forms give 3. On layer 1 the same two cells give 1 and 2 in both forms.

The palette should be filled through the same names. Today the seven colours stand in an initializer list whose order alone decides which kind gets which colour. Assigning `p.Cells[kSelectedKind]` and the others by index puts the same shades in the same slots, and the loop that derives the top and side faces keeps working on the same array.

In `AxisDropZone` the order of the tests has to survive. Take a corner cell with left 89, right 209 and top 260, and a second layer behind it. The point (215, 250) lies in the X zone, which starts at x 209 and y 240, and it also lies in the top strip of the front corner cell. The present code answers 0 because it tests X first, and the new code tests `XDropZone` first and also answers 0. The Z test keeps its outer box as well, because the strip of the rearmost layer extends `kFaceDepth` beyond the right edge of that box, so dropping the box would accept additional points.

The row gap is another number I derive instead of merely naming. The front height subtracts 5 once for the gap after the last row, and once more together with the scroll cell. The rows have a height of 25 and a step of 30, so `kRowStep - kRowHeight` is the same 5, and deriving it keeps the height right if either constant changes later.

The order of the steps inside `Fit` matters more than their form. The layer count reads `CellRect` for column 2, which depends on the `OriginX` and `LastColumn` left by the previous fit, so it has to run before those are set. The origin uses `ColumnCount` and `RowCount` before the scroll cells are counted in, so it has to come before the two increments. The vertical centring uses the `XScrolls` flag from before the call. Reading the new flag instead would change origins that are produced today, so I keep the saved value and say so in a comment.

Here is a full example: a fresh layout with 80 pixel cells and two break keys, fitted to an 800 by 600 panel for 10 X and 10 Y values with the origin recomputed. The present expression for the columns gives 625 / 90, which is 6, and the new one subtracts the same terms in a different order and also gives 6. The rows give 322 / 30, which is 10. The total width is 623, so `OriginX` is 89, and `OriginY` is 260. Both forms agree on every one of these values.

`PlanAxisMove` belongs to the same work, because the form passes it the axis that `AxisDropZone` returns. If one function speaks of `kXAxis` and the other still compares with 0, the shared convention stays hidden. The `default` branch stays, so any target other than X or Y is still handled as Z.

A test should fix the results and leave the helpers alone. The 800 by 600 case is a good one: after `Fit`, `LastColumn` is 5, `LastRow` is 9, `ColumnCount` is 7 and `RowCount` is 11, because both directions scroll. Further useful checks are the point where the X and Z zones overlap, the colour kinds with `TotalPage` on and off, and the layer counts for five pages in a large panel, which are 6 on the total page and 2 on page 3. All of them should hold before and after the rewrite.

@@ -59,6 +59,99 @@
 
 bool IsRunChar(char c) { return c == '#' || c == '0'; }
 
+// Columns and rows are numbered alike, so "line" stands for either: the headers come first, then
+// the totals, then the values of the axis.
+constexpr int kHeaderLine = 0, kTotalLine = 1, kFirstValueLine = 2;
+// The fewest lines laid out in one direction: headers, totals and one value.
+constexpr int kMinLines = kFirstValueLine + 1;
+constexpr int kFrontLayer = 0;
+
+// The colour kinds, which index the arrays of TCubePalette. A grand total is a total line on the
+// total page.
+constexpr int kHeaderKind = 0, kDataKind = 1, kTotalKind = 2, kGrandTotalKind = 3;
+constexpr int kScrollKind = 4, kSelectedKind = 5, kBackgroundKind = 6;
+
+constexpr int kNoAxis = -1, kXAxis = 0, kYAxis = 1, kZAxis = 2;
+
+// Pixels kept free left and right of the columns when they are counted. The left margin is also
+// the smallest OriginX.
+constexpr int kLeftMargin = 44, kRightMargin = 68;
+// Pixels taken off the height before the rows are counted.
+constexpr int kRowsMargin = 255;
+// The room wanted above the front face.
+constexpr int kTopRoom = 260;
+// The width reckoned for each layer when the layers are counted.
+constexpr int kLayerFitWidth = 34;
+constexpr int kRowGap = CubeLayout::kRowStep - CubeLayout::kRowHeight;
+
+// From the right edge of the corner cell to the last column, top faces included.
+TCubeRect XDropZone(const CubeLayout& cube) {
+  const TCubeRect corner = cube.CellRect(kHeaderLine, kHeaderLine, kFrontLayer);
+  const TCubeRect last = cube.CellRect(cube.LastColumn, kHeaderLine, kFrontLayer);
+  return {corner.Right, corner.Top - CubeLayout::kFaceRise, last.Right, last.Bottom};
+}
+
+// From the bottom of the corner cell to the last row, side faces included.
+TCubeRect YDropZone(const CubeLayout& cube) {
+  const TCubeRect corner = cube.CellRect(kHeaderLine, kHeaderLine, kFrontLayer);
+  const TCubeRect last = cube.CellRect(kHeaderLine, cube.LastRow, kFrontLayer);
+  return {corner.Left, corner.Bottom, last.Right + CubeLayout::kFaceDepth, last.Bottom};
+}
+
+// The Z zone is a staircase and not one rectangle: the top strips of the corner cells of all
+// layers, cut to the box around those cells.
+bool InZDropZone(const CubeLayout& cube, int x, int y) {
+  const TCubeRect corner = cube.CellRect(kHeaderLine, kHeaderLine, kFrontLayer);
+  const TCubeRect back = cube.CellRect(kHeaderLine, kHeaderLine, cube.LayerCount - 1);
+  const TCubeRect box{corner.Left, back.Top - CubeLayout::kFaceRise, back.Right, corner.Top};
+  if (!box.Contains(x, y)) return false;
+  for (int k = 0; k < cube.LayerCount; ++k) {
+    const TCubeRect cell = cube.CellRect(kHeaderLine, kHeaderLine, k);
+    const TCubeRect strip{cell.Left, cell.Top - CubeLayout::kFaceRise,
+                          cell.Right + CubeLayout::kFaceDepth, cell.Top};
+    if (strip.Contains(x, y)) return true;
+  }
+  return false;
+}
+
+// The layers to draw, at least the front one and at most `pages`. CellRect still answers with the
+// origin and last column of the previous fit here.
+int FittingLayers(const CubeLayout& cube, int width, int height, std::int64_t pages) {
+  if (!cube.HasZAxis()) return 1;
+  const int right = cube.CellRect(kFirstValueLine, kHeaderLine, kFrontLayer).Right;
+  const int fit = std::max(height / CubeLayout::kRowHeight, (width - right) / kLayerFitWidth);
+  return int(std::max<std::int64_t>(1, std::min<std::int64_t>(pages, fit)));
+}
+
+int FittingColumns(const CubeLayout& cube, int width, int wanted) {
+  const int w = cube.CellWidth;
+  const int room =
+      width - cube.ScrollCell - kLeftMargin - kRightMargin - CubeLayout::kHeaderWidth + w;
+  return std::max(kMinLines, std::min(wanted, room / (w + CubeLayout::kColumnGap)));
+}
+
+int FittingRows(const CubeLayout& cube, int height, int wanted) {
+  const int room = height - cube.ScrollCell - kRowsMargin;
+  return std::max(kMinLines, std::min(wanted, room / CubeLayout::kRowStep));
+}
+
+// Both origins are for counts that do not include the scroll cells yet.
+int CentredLeft(const CubeLayout& cube, int width) {
+  const int totalWidth = (cube.ColumnCount - 1) * (cube.CellWidth + CubeLayout::kColumnGap) +
+                         cube.ScrollCell + CubeLayout::kHeaderWidth +
+                         cube.LayerCount * CubeLayout::kLayerShift;
+  return std::max(kLeftMargin, int(std::lround((width - totalWidth) / 2.0)));
+}
+
+int CentredTop(const CubeLayout& cube, int height, bool scrollRowShown) {
+  int frontHeight = cube.RowCount * CubeLayout::kRowStep - kRowGap;
+  if (scrollRowShown) frontHeight -= cube.ScrollCell + kRowGap;
+  // The outer min comes last: keeping the bottom of the front face inside the panel matters more
+  // than the room above.
+  return std::min(height - frontHeight,
+                  std::max(kTopRoom, int(std::lround((height - frontHeight) / 2.0))));
+}
+
 }  // namespace
 
 TColor ShadeColor(TColor color, double factor) {
@@ -69,13 +162,13 @@
 
 TCubePalette TCubePalette::Make(TColor axes, TColor data, TColor background) {
   TCubePalette p;
-  p.Cells = {axes,
-             data,
-             ShadeColor(data, 0.9),
-             ShadeColor(data, 0.75),
-             ShadeColor(axes, 1.12),
-             ShadeColor(axes, 0.85),
-             background};
+  p.Cells[kHeaderKind] = axes;
+  p.Cells[kDataKind] = data;
+  p.Cells[kTotalKind] = ShadeColor(data, 0.9);
+  p.Cells[kGrandTotalKind] = ShadeColor(data, 0.75);
+  p.Cells[kScrollKind] = ShadeColor(axes, 1.12);
+  p.Cells[kSelectedKind] = ShadeColor(axes, 0.85);
+  p.Cells[kBackgroundKind] = background;
   // Each kind's top face is lighter and its side face darker than the cell itself, under the same
   // index, so one colour kind picks all three.
   for (std::size_t i = 0; i < p.Cells.size(); ++i) {
@@ -89,107 +182,81 @@
 TCubeRect CubeLayout::CellRect(int column, int row, int layer) const {
   const int w = CellWidth;
   TCubeRect r;
-  // Columns 0 and 1 have the header width, and the min(2, column) term adds their extra width to
+  // The header and total columns have the header width, and the min term adds their extra width to
   // whatever lies right of them. With 80 pixel cells, columns 0 to 3 start at 0, 130, 260 and 350
   // from the origin. Each layer back moves 30 right and 22 up.
-  r.Left = OriginX + (kHeaderWidth - w) * std::min(2, column) + column * (w + kColumnGap) +
-           layer * kLayerShift;
+  r.Left = OriginX + (kHeaderWidth - w) * std::min(kFirstValueLine, column) +
+           column * (w + kColumnGap) + layer * kLayerShift;
   r.Top = OriginY + row * kRowStep - layer * kLayerRise;
-  const int width = column <= 1 ? kHeaderWidth : column > LastColumn ? ScrollCell : w;
+  const int width = column <= kTotalLine ? kHeaderWidth : column > LastColumn ? ScrollCell : w;
   r.Right = r.Left + width;
   r.Bottom = r.Top + (row > LastRow ? ScrollCell : kRowHeight);
   return r;
 }
 
 int CubeLayout::CellColorKind(int c, int r, int k) const {
+  const bool front = k == kFrontLayer;
   // A selected column or row without its partner colours its cells on the front layer only, while
   // a single selected cell is coloured on any layer. This comes first so that a selection shows
   // over headers and totals too.
-  if ((c == SelectedColumn && SelectedRow < 0 && k == 0) ||
-      (r == SelectedRow && SelectedColumn < 0 && k == 0) ||
-      (c == SelectedColumn && r == SelectedRow))
-    return 5;
-  if (r > LastRow || c > LastColumn) return 4;
-  if ((c == 0 && r == 0) || (c == 0 && k == 0) || (r == 0 && k == 0)) return 0;
-  if (r == 1 || c == 1) return k == 0 && TotalPage ? 3 : 2;
-  return k > 0 || !TotalPage ? 1 : 2;
+  const bool inColumn = c == SelectedColumn, inRow = r == SelectedRow;
+  const bool inWholeLine = (inColumn && SelectedRow < 0) || (inRow && SelectedColumn < 0);
+  if ((front && inWholeLine) || (inColumn && inRow)) return kSelectedKind;
+  if (r > LastRow || c > LastColumn) return kScrollKind;
+  // The corner cell is a header on every layer, the other headers only on the front one.
+  const bool headerColumn = c == kHeaderLine, headerRow = r == kHeaderLine;
+  if ((headerColumn && headerRow) || (front && (headerColumn || headerRow))) return kHeaderKind;
+  // On the total page a data cell is itself a total, and a total line is one step darker still.
+  const bool pageTotal = front && TotalPage;
+  if (r == kTotalLine || c == kTotalLine) return pageTotal ? kGrandTotalKind : kTotalKind;
+  return pageTotal ? kTotalKind : kDataKind;
 }
 
 bool CubeLayout::DrawnOnLayer(int c, int r, int k) const {
-  if (k == 0) return true;
-  if (c == 0) return r <= 1;
+  if (k == kFrontLayer) return true;
+  if (c == kHeaderLine) return r <= kTotalLine;
   // The column test is for equality, so the scroll cells past LastColumn are left to the front
   // layer.
-  if (c == LastColumn && r >= 1) return true;
-  return c <= LastColumn && r == 1;
+  if (c == LastColumn && r >= kTotalLine) return true;
+  return c <= LastColumn && r == kTotalLine;
 }
 
 int CubeLayout::AxisDropZone(int x, int y) const {
-  const TCubeRect corner = CellRect(0, 0, 0);
-  const TCubeRect lastX = CellRect(LastColumn, 0, 0);
   // The X zone is tested before the Z zone and wins where they overlap, on the slanted top face
   // just right of the corner cell.
-  if (TCubeRect{corner.Right, corner.Top - kFaceRise, lastX.Right, lastX.Bottom}.Contains(x, y))
-    return 0;
-  const TCubeRect lastY = CellRect(0, LastRow, 0);
-  if (TCubeRect{corner.Left, corner.Bottom, lastY.Right + kFaceDepth, lastY.Bottom}.Contains(x, y))
-    return 1;
-  if (!HasZAxis()) return -1;
-  const TCubeRect back = CellRect(0, 0, LayerCount - 1);
-  if (!TCubeRect{corner.Left, back.Top - kFaceRise, back.Right, corner.Top}.Contains(x, y))
-    return -1;
-  // The box above only rules out distant points. A drop must also hit the top strip of some
-  // layer's corner cell, since the staircase leaves empty areas inside the box.
-  for (int k = 0; k < LayerCount; ++k) {
-    const TCubeRect cell = CellRect(0, 0, k);
-    if (TCubeRect{cell.Left, cell.Top - kFaceRise, cell.Right + kFaceDepth, cell.Top}.Contains(x,
-                                                                                               y))
-      return 2;
-  }
-  return -1;
+  if (XDropZone(*this).Contains(x, y)) return kXAxis;
+  if (YDropZone(*this).Contains(x, y)) return kYAxis;
+  return HasZAxis() && InZDropZone(*this, x, y) ? kZAxis : kNoAxis;
 }
 
 void CubeLayout::Fit(int width, int height, int xCount, int yCount, int zCount, std::int64_t page,
                      bool keepOrigin) {
-  const int nX = xCount + 2, nY = yCount + 2;
-  LayerCount = 1;
-  if (HasZAxis()) {
-    const int byWidth = (width - CellRect(2, 0, 0).Right) / 34;
-    // On the total page, -1, zCount - page counts the total page as well: five pages give up to 6
-    // layers, while page 3 leaves 2. The inner cast to 64 bits matches page's type.
-    LayerCount = int(std::max<std::int64_t>(
-        1, std::min<std::int64_t>(zCount - page, std::max(height / kRowHeight, byWidth))));
-  }
-  const int w = CellWidth;
-  const int columnsFit = (width - ScrollCell - 44 + w - kHeaderWidth - 68) / (w + kColumnGap);
-  const int rowsFit = (height - ScrollCell - 255) / kRowStep;
+  const int nX = xCount + kFirstValueLine, nY = yCount + kFirstValueLine;
+  // The flag from before this fit, kept for the vertical centring below.
   const bool hScrollShown = XScrolls;
+  // The layers come first, while the origin and the last column are still those of the previous
+  // fit. On the total page, -1, zCount - page counts the total page as well: five pages give up to
+  // 6 layers, while page 3 leaves 2.
+  LayerCount = FittingLayers(*this, width, height, zCount - page);
   // The counts include the header and total cells and never fall below 3, even in a tiny panel. A
   // width of 800 with 80 pixel cells fits 625 / 90 = 6 columns; 10 X values need 12, so the
   // columns scroll.
-  ColumnCount = std::max(3, std::min(nX, columnsFit));
-  RowCount = std::max(3, std::min(nY, rowsFit));
+  ColumnCount = FittingColumns(*this, width, nX);
+  RowCount = FittingRows(*this, height, nY);
   LastColumn = ColumnCount - 1;
   LastRow = RowCount - 1;
   XScrolls = ColumnCount < nX;
   YScrolls = RowCount < nY;
   if (!keepOrigin) {
-    const int totalWidth =
-        (ColumnCount - 1) * (w + kColumnGap) + ScrollCell + kHeaderWidth + LayerCount * kLayerShift;
-    OriginX = std::max(44, int(std::lround((width - totalWidth) / 2.0)));
-    int frontHeight = RowCount * kRowStep - 5;
-    if (hScrollShown) frontHeight -= ScrollCell + 5;
-    // The outer min comes last: keeping the bottom of the front face inside the panel matters more
-    // than the 260 pixels of room above.
-    OriginY = std::min(height - frontHeight,
-                       std::max(260, int(std::lround((height - frontHeight) / 2.0))));
+    OriginX = CentredLeft(*this, width);
+    OriginY = CentredTop(*this, height, hScrollShown);
   }
   // Scrolling columns needs an extra row for the scroll cells, and scrolling rows an extra column.
   // LastColumn and LastRow stay as they were, which is how CellRect and CellColorKind recognise
   // scroll cells.
   if (XScrolls) ++RowCount;
   if (YScrolls) ++ColumnCount;
-  const TCubeRect back = CellRect(0, RowCount - 1, LayerCount - 1);
+  const TCubeRect back = CellRect(kHeaderLine, RowCount - 1, LayerCount - 1);
   CornerX = back.Left + kFaceDepth;
   CornerY = back.Bottom - kFaceRise;
 }
@@ -279,11 +346,13 @@
 TCubeAxisMove PlanAxisMove(int target, int keyAxis, bool hasZAxis) {
   using M = TCubeAxisMove;
   switch (target) {
-    case 0: return keyAxis == 1 ? M::ExchangeXAndY : keyAxis == 2 ? M::ExchangeZAndX : M::SetX;
-    case 1: return keyAxis == 0 ? M::ExchangeXAndY : keyAxis == 2 ? M::ExchangeYAndZ : M::SetY;
+    case kXAxis:
+      return keyAxis == kYAxis ? M::ExchangeXAndY : keyAxis == kZAxis ? M::ExchangeZAndX : M::SetX;
+    case kYAxis:
+      return keyAxis == kXAxis ? M::ExchangeXAndY : keyAxis == kZAxis ? M::ExchangeYAndZ : M::SetY;
     default:
-      if (keyAxis == 0) return hasZAxis ? M::ExchangeZAndX : M::XToThirdKey;
-      if (keyAxis == 1) return hasZAxis ? M::ExchangeYAndZ : M::YToThirdKey;
+      if (keyAxis == kXAxis) return hasZAxis ? M::ExchangeZAndX : M::XToThirdKey;
+      if (keyAxis == kYAxis) return hasZAxis ? M::ExchangeYAndZ : M::YToThirdKey;
       return M::SetZ;
   }
 }
